The shared encoder tests can only make as many operands as one statement has slots, because each new operand takes the next slot and nothing stops it from running past the array. That makes it unsafe to test whole ranges of values. Let a test make as many operands as it needs, and use that to cover more ground: the choice of smallest rotation where a value has several forms, the full set of even rotations, range limits from both sides over many field widths, shift counts 1 to 31, and the refusal of count 33. Existing checks stay.

The helper `icon` builds an operand, stores the constant in it and puts it into `ir->oprnds[slot++]`. The index only ever grows. `IR_MAX_SLOTS` is 10, so the eleventh operand of a test goes to `oprnds[10]`, which is outside the array and overwrites whatever follows it in the statement. `shifted` gets its operand from `icon`, so it has the same limit.

In practice this limit keeps the tests small. A range check or a shift count is most useful when it is tested over many values, but each value needs an operand of its own, because `ENC_range` changes the operand it receives. A loop over 31 shift counts is impossible with the fixture as it stands. So the fixture has to change first, and the wider cases depend on that.

I want `icon` to go round the slots. It looks at the slot it is about to use, frees an operand that is already there, stores the new one and advances the index modulo `IR_MAX_SLOTS`. For the first ten calls the result is the same as now, since the statement starts with empty slots and no slot is used twice. On the eleventh call the present code writes to index 10, while the new code frees the operand in slot 0 and puts the new one there.

There are other ways to do it. All operands could be chained in one slot with `IR_add_oprnd`, but then an operand would have neighbours, and an encoder that follows the list might behave differently. Allocating a new statement for each case would work too, but it would throw away the bits built so far and make the tests longer. Reusing the slots keeps every operand alone in its slot, and `IR_free` in `TearDown` still releases whatever is left.

The price is a lifetime rule: a pointer from `icon` becomes invalid on the tenth call after its own. The tests use an operand right after making it, so this does no harm, but it is easy to forget when a pointer is kept across a loop. The comment on `icon` currently says that operands pile up in call order, which is no longer true once slots are reused, so it has to state the new rule instead.

For the range checks I add two helpers, `expect_fits` and `expect_refused`. The first expects the scaled value both as the return value and in the operand afterwards, with no new error. The second expects 0 in both places and exactly one new error. This follows the contract in the header: on success the value is shifted right, on failure it becomes 0 after a message. Each helper takes its own count of `num_errors` before the call, so a failure points to one value and not to a running total. A trace message carries the value, the shift and the width.

The refused values lie one step outside the limits. With a shift of 2 and a signed field of 24 bits, the lowest value that fits is -(1 << 25), so -(1 << 25) - 4 must be refused. For an unsigned field of 8 bits with the same shift, 1020 gives 255 and 1024 is too large. The value 1022 is small enough but not a multiple of 4, which separates the alignment check from the limit check. Without a shift, 256 is refused as unsigned, and 128 and -129 are refused as signed. A limit that is off by one on either side shows up in these cases.

A loop over widths 4 to 24 then takes the largest unsigned value and both signed limits and expects each of them to fit. For width 8 these are 255, 127 and -128. I keep this loop to accepted values on purpose. Refused values print a message and raise the global error count, and dozens of them would add noise without saying more than the six chosen ones.

For rotated immediates, a value with more than one form is what really tests the rule of the smallest rotation. The value 0x100 can be written as 0x01 rotated by 24, 0x04 by 26, 0x10 by 28 or 0x40 by 30. The smallest rotation gives the field `0x01u | 12u << 8`, which is 0xC01. An encoder that searched from the other end would give 0xF40, which stands for the same number but breaks the stated choice. The value 0x3F0 is a second such case: rotation 28 must win over rotation 30.

A separate test covers the full set of rotations. The byte 0xFF has no spare bits, so each of its 16 even rotations has exactly one form, and its odd rotations have none. I get the rotated value by placing two copies of 0xFF in a 64-bit number, shifting that right and keeping the low 32 bits. This avoids the undefined shift by 32 that the usual expression has for a rotation of 0, and it doesn't depend on the code under test. The rotations that wrap around bit 0 are covered without special cases.

For shifted registers, the loop runs LSL, LSR, ASR and ROR over counts 1 to 31 and expects the type in bits 5 and 6 and the count from bit 7 upwards. ASR by 32 joins the existing LSR case, where 32 is written as 0. The check that no error has been reported stays behind these cases, so it now covers them as well. The three refusals that follow it keep their expected count of 3, since nothing before them raises the count.

Count 33 gets its own test. The refused count 32 would become 0 if it were reduced modulo 32, and 33 would become 1, which is a perfectly valid count. With LSL and register 3 such an encoder would quietly produce 3 | 1 << 7, which is 131. The test therefore expects one more error after each of the four types, and it checks the count inside the loop so that a failure names the type.

@@ -37,11 +37,16 @@
     arm_arch_types.set(nullptr);
   }
   uint32_t new_errors() const { return num_errors - errors; }
-  // Each call fills the next operand slot of ir, so operands pile up in call order within a test.
+  // Each call fills the next operand slot of ir. After the last slot the first one is used again
+  // and the operand in it is freed, so a test may make any number of operands, but each is valid
+  // only until the IR_MAX_SLOTS-th call after its own.
   operand *icon(int64_t v) {
     operand *op = new_operand(OP_ICON);
     XI_llitox(v, op->value.v_val.b);
-    ir->oprnds[slot++] = op;
+    operand *&place = ir->oprnds[slot];
+    if (place) IR_free_oprnd(place);
+    place = op;
+    slot = (slot + 1) % IR_MAX_SLOTS;
     return op;
   }
   operand *shifted(uint8_t rm, uint8_t type, int64_t amount) {
@@ -51,6 +56,24 @@
     op->op_reg = op->op_reg2 = rm;
     op->op_shift = type;
     return op;
+  }
+  // ENC_range takes v: it returns the scaled value, leaves it in the operand and reports nothing.
+  void expect_fits(int64_t v, unsigned shift, unsigned width, bool is_signed, int64_t field) {
+    SCOPED_TRACE(::testing::Message() << "value " << v << ", shift " << shift << ", width " << width);
+    const uint32_t before = num_errors;
+    operand *op = icon(v);
+    EXPECT_EQ(ENC_range(ir, op, shift, width, is_signed), field);
+    EXPECT_EQ(ENC_value(op), field);
+    EXPECT_EQ(num_errors - before, 0u);
+  }
+  // ENC_range refuses v: it returns 0, leaves 0 in the operand and reports one error.
+  void expect_refused(int64_t v, unsigned shift, unsigned width, bool is_signed) {
+    SCOPED_TRACE(::testing::Message() << "value " << v << ", shift " << shift << ", width " << width);
+    const uint32_t before = num_errors;
+    operand *op = icon(v);
+    EXPECT_EQ(ENC_range(ir, op, shift, width, is_signed), 0);
+    EXPECT_EQ(ENC_value(op), 0);
+    EXPECT_EQ(num_errors - before, 1u);
   }
   instruct *ir = nullptr;
   uint32_t errors = 0;
@@ -75,6 +98,23 @@
   EXPECT_FALSE(ENC_rotated_imm(0x102, &f));      // needs an odd rotation
   EXPECT_FALSE(ENC_rotated_imm(0xFFFFFFFF, &f));
   EXPECT_FALSE(ENC_rotated_imm(0x1FE00000 | 1, &f));
+  // Values with several forms: 0x100 is also 0x04 ror 26, 0x10 ror 28 and 0x40 ror 30.
+  EXPECT_TRUE(ENC_rotated_imm(0x100, &f));       // 0x01 ror 24
+  EXPECT_EQ(f, 0x01u | 12u << 8);
+  EXPECT_TRUE(ENC_rotated_imm(0x3F0, &f));       // 0x3F ror 28, also 0xFC ror 30
+  EXPECT_EQ(f, 0x3Fu | 14u << 8);
+}
+
+TEST_F(EncodeCommon, RotatedImmediatesReachEveryEvenRotation) {
+  // Two copies of 0xFF side by side: the low 32 bits after a right shift are 0xFF rotated.
+  const uint64_t twice = 0x000000FF000000FFull;
+  for (unsigned half = 0; half < 16; ++half) {
+    uint32_t f = 0;
+    // 0xFF fills the byte, so an even rotation has exactly one form and an odd one has none.
+    EXPECT_TRUE(ENC_rotated_imm(static_cast<uint32_t>(twice >> 2 * half), &f)) << "half " << half;
+    EXPECT_EQ(f, 0xFFu | half << 8);
+    EXPECT_FALSE(ENC_rotated_imm(static_cast<uint32_t>(twice >> (2 * half + 1)), &f)) << "half " << half;
+  }
 }
 
 TEST_F(EncodeCommon, FieldsGoInThroughOneCheckedInserter) {
@@ -111,6 +151,23 @@
   EXPECT_EQ(new_errors(), 3u);
 }
 
+TEST_F(EncodeCommon, RangeLimitsHoldOnBothSides) {
+  // One step past a limit is refused; with a shift of 2 one step is 4.
+  expect_refused(-(1 << 25) - 4, 2, 24, true);
+  expect_fits(1020, 2, 8, false, 255);
+  expect_refused(1024, 2, 8, false);
+  expect_refused(1022, 2, 8, false);  // small enough, but not on a 4-byte boundary
+  expect_refused(256, 0, 8, false);
+  expect_refused(128, 0, 8, true);
+  expect_refused(-129, 0, 8, true);
+  for (unsigned width = 4; width <= 24; ++width) {
+    const int64_t span = int64_t{1} << width;
+    expect_fits(span - 1, 0, width, false, span - 1);
+    expect_fits(span / 2 - 1, 0, width, true, span / 2 - 1);
+    expect_fits(-span / 2, 0, width, true, -span / 2);
+  }
+}
+
 TEST_F(EncodeCommon, ShiftedRegisterFields) {
   EXPECT_EQ(ENC_shifted_reg_imm(ir, shifted(3, SHIFT_LSL, 31)), 3u | 31u << 7);
   // Rm sits in bits 0-3, the shift type in bits 5-6 and the amount in bits 7-11.
@@ -119,11 +176,28 @@
   // 96 is shift type 3 with amount 0, the form RRX takes.
   EXPECT_EQ(ENC_shifted_reg_imm(ir, shifted(4, SHIFT_RRX, 0)), 4u + 96u);
   EXPECT_EQ(ENC_shifted_reg_imm(ir, shifted(5, SHIFT_NONE, 0)), 5u);
+  EXPECT_EQ(ENC_shifted_reg_imm(ir, shifted(3, SHIFT_ASR, 32)), 3u | 2u << 5);   // 0 again
+  // Counts 1 to 31 stand in the field unchanged for each of the four types.
+  for (uint8_t type : {SHIFT_LSL, SHIFT_LSR, SHIFT_ASR, SHIFT_ROR}) {
+    for (uint32_t n = 1; n <= 31; ++n)
+      EXPECT_EQ(ENC_shifted_reg_imm(ir, shifted(3, type, n)), 3u | uint32_t{type} << 5 | n << 7)
+          << "type " << int{type} << ", count " << n;
+  }
   EXPECT_EQ(new_errors(), 0u);
   ENC_shifted_reg_imm(ir, shifted(3, SHIFT_ROR, 32));
   ENC_shifted_reg_imm(ir, shifted(3, SHIFT_LSL, 32));
   ENC_shifted_reg_imm(ir, shifted(3, SHIFT_LSR, 0));
   EXPECT_EQ(new_errors(), 3u);
+}
+
+TEST_F(EncodeCommon, ShiftCountsAreNotTakenModulo32) {
+  // Modulo 32 the count 33 would pass as a valid 1.
+  uint32_t expected = 0;
+  for (uint8_t type : {SHIFT_LSL, SHIFT_LSR, SHIFT_ASR, SHIFT_ROR}) {
+    ENC_shifted_reg_imm(ir, shifted(3, type, 33));
+    ++expected;
+    EXPECT_EQ(new_errors(), expected) << "type " << int{type};
+  }
 }
 
 TEST_F(EncodeCommon, ArchitectureChecksFollowTheSelectedArchitecture) {
